The test of refused curve files promises that a refusal leaves the slot as it was, but it only looks at the slot's title, and the rest of the slot is empty beforehand. A refusal that wiped or half overwrote the curve would still pass. The test should start from a slot that holds a curve and fail if any part of that slot changes, naming the file and the part.

ARefusalNamesFileAndLineAndLeavesTheSlotAsItWas claims more than it verifies. For each refused file it makes a fresh DispOct, sets CurveTitle of the comparison slot to "before", and after the refused load compares that one string. A StoredCurve also carries frequencies, amplitudes, phases, a type, a loaded flag, a count, a file name, a folder and a resolution, and the test neither sets nor reads any of them.

There are two causes, and mending only one is not enough. The first is that nothing but the title is compared. The second is that every other member starts at its default, so even a full comparison would miss a refusal that clears those members. Suppose the load sets CurveLoaded to 0 before it refuses curve_word_in_value.frd. Today the flag is 0 before and after, the title is still "before", and the test passes. If the comparison covered every member but the slot stayed empty, 0 would still equal 0. The slot therefore has to hold a value other than the default in each member, and each member has to be compared. With CurveLoaded starting at 1, the same fault gives 0 against 1 and the test fails. Likewise, an entry of CurveAmp overwritten with -999.99 goes unnoticed now, but differs from a prepared -6.5.

I could fill the slot by loading a good curve file first, but then this test would depend on a successful load, and members such as CurveResolution might stay at 0, which is the blind spot I want to remove. Fixed values set by hand are plainer: a helper returns a slot with its arrays filled, CurveType at kCurveLevel, CurveCount at 136, CurveResolution at 12, and the title still "before". The values need not describe a sensible curve, because they only have to be recognisable afterwards. They are all ordinary numbers and strings, so exact equality is the right comparison.

For the comparison I prefer one EXPECT_EQ per member to a single yes-or-no check on the whole struct. StoredCurve declares no equality operator, and a bare false would not say what changed. With separate expectations the failure names the member, and streaming the file name into each one tells which of the looped cases is at fault. The title check does not get weaker, since CurveTitle is among the compared members and its expected value is the same string. The expected slot is built once per case and copied into the store, so that the two sides start equal and cannot drift apart in the test itself.

The checks of the return value and the message stay as they are. The stricter test relies on LoadCurveTextFile writing to the slot only after the file has been read successfully. That is probably how it works, because the file reader is documented to read a file whole or refuse it, and the title already survives. If a member did change on a refusal, that would be exactly the fault the test's name rules out.

@@ -33,6 +33,36 @@
     EXPECT_EQ(read.str(), readFile(kDataDir / "curve_text_read.txt"));
 }
 
+// A slot that holds a curve, no member at its default, so that a cleared member shows.
+StoredCurve FilledSlot() {
+    StoredCurve slot;
+    slot.CurveFreq.fill(1000.0f);
+    slot.CurveAmp.fill(-6.5f);
+    slot.CurvePhase.fill(45.0f);
+    slot.CurveType = kCurveLevel;
+    slot.CurveLoaded = 1;
+    slot.CurveCount = 136;
+    slot.CurveTitle = "before";
+    slot.CurveFile = "before.oct";
+    slot.CurveDir = "folder";
+    slot.CurveResolution = 12;
+    return slot;
+}
+
+// Member by member, so that a failure names the one that changed.
+void ExpectSameSlot(const StoredCurve& slot, const StoredCurve& before, const char* file) {
+    EXPECT_EQ(slot.CurveFreq, before.CurveFreq) << file;
+    EXPECT_EQ(slot.CurveAmp, before.CurveAmp) << file;
+    EXPECT_EQ(slot.CurvePhase, before.CurvePhase) << file;
+    EXPECT_EQ(slot.CurveType, before.CurveType) << file;
+    EXPECT_EQ(slot.CurveLoaded, before.CurveLoaded) << file;
+    EXPECT_EQ(slot.CurveCount, before.CurveCount) << file;
+    EXPECT_EQ(slot.CurveTitle, before.CurveTitle) << file;
+    EXPECT_EQ(slot.CurveFile, before.CurveFile) << file;
+    EXPECT_EQ(slot.CurveDir, before.CurveDir) << file;
+    EXPECT_EQ(slot.CurveResolution, before.CurveResolution) << file;
+}
+
 TEST(CurveText, ARefusalNamesFileAndLineAndLeavesTheSlotAsItWas) {
     const std::pair<const char*, const char*> cases[] = {
         {"curve_word_in_value.frd", "(Zeile 3: keine Zahl"},
@@ -42,7 +72,8 @@
     };
     for (const auto& [file, reason] : cases) {
         DispOct store;
-        store.Curves[kComparisonSlot].CurveTitle = "before";
+        const StoredCurve before = FilledSlot();
+        store.Curves[kComparisonSlot] = before;
         RecordingMessages messages;
         EXPECT_FALSE(LoadCurveTextFile(store, kComparisonSlot, kDataDir / file, CurveKind::None,
                                        135, messages));
@@ -50,7 +81,7 @@
         EXPECT_TRUE(shown.find(reason) != std::string::npos &&
                     shown.find((kDataDir / file).string()) != std::string::npos)
             << shown;
-        EXPECT_EQ(store.Curves[kComparisonSlot].CurveTitle, "before");
+        ExpectSameSlot(store.Curves[kComparisonSlot], before, file);
     }
 }
 
